Some valid integers reach their signed value through a cast whose result the language did not fix before C++20. This happens for hexadecimal text with the top bit set, such as "$FFFFFFFF", and for negative decimals such as "-5", in both the 32-bit and 64-bit conversions. Common compilers wrap, so the numbers look right, but the documented two's complement rule then rests on the compiler. Make these conversions give the documented value by the language's own guarantees, in any C++ version. Accepted texts, rejected texts, converted values, reported magnitudes and error messages must stay as they are.

Scan collects an unsigned magnitude and turns it into a signed value at the end, and that last step is the weak one. In the hexadecimal branch a uint32_t or uint64_t named v is cast straight to int32_t or int64_t. In the negative decimal branch, 0ull - magnitude is cast straight to int64_t. Whenever the unsigned number is above the signed maximum, the result of such a cast is implementation-defined before C++20.

This is not undefined behaviour, and the usual compilers document that they wrap, so I do not expect a wrong number on them today. The defect is that the rule promises two's complement, while the code gets it from a compiler's choice. Callers depend on that promise: the address code in net/stack.cpp masks the result of StrToInt32 with 0xFF, which only makes sense if a wrapped value has the expected bits.

The affected inputs are ordinary ones. For hexadecimal they are the patterns with the top bit set after any negation. For decimal they are all negative numbers except "-0", because subtracting a nonzero magnitude from zero gives a uint64_t in the upper half of its range. Positive decimals are safe, since they are compared with the signed maximum before the cast.

Take "$FFFFFFFF" at 32 bits. The magnitude is 4294967295, v holds the same number, and static_cast<int32_t>(v) is asked to represent something above 2147483647. The comment in the code says the answer is -1, but before C++20 only the compiler makes it so. In the new code the pattern is found to be above the maximum, its complement is 0, and -0 - 1 gives -1 by plain arithmetic.

So I want one small helper, FromTwosComplement, that does this step with defined operations only. A pattern up to the signed maximum is cast directly, because it fits. For a larger pattern the top bit is set, so its complement has that bit clear and also fits. The helper casts the complement, negates it and subtracts one. The largest complement is the signed maximum, and negating it and subtracting one lands exactly on the minimum, so no step overflows.

The simpler idea for decimals is to cast the magnitude first and then negate it. That fails at the far end: "-9223372036854775808" has magnitude 9223372036854775808, which does not fit int64_t, so the cast would have the same problem as before. With the helper, the complement of that pattern is 9223372036854775807, and the result is the 64-bit minimum. Copying the bytes with memcpy would also be well defined, but it hides the arithmetic and still needs a destination type for each width.

The helper needs the signed type, while Scan only knows an int called bits. If I kept bits, the hexadecimal branch would still need one copy of the code per width, each with its own helper call. I prefer to make Scan a template on int32_t or int64_t, so that the unsigned type follows from make_unsigned and the hexadecimal branch becomes one path. Scan sits next to HexDigit as an internal function, and the public signatures do not change.

Once bits is gone, the literals chosen by it must come from the type as well. The signed maximum becomes limit, taken from numeric_limits at the top of Scan. The bound checked before each digit becomes limit / 10 for decimal and the unsigned maximum divided by 16 for hexadecimal. For 32 bits these are 214748364 and 0x0FFFFFFF, and for 64 bits 922337203685477580 and 0x0FFFFFFFFFFFFFFF, which are exactly the present literals. The same digits are therefore accepted, and the magnitude stops at the same place for a text that is too long.

The two decimal range checks can become one comparison, against limit + 1 with a minus sign and limit without. At 64 bits limit + 1 is 9223372036854775808, which fits uint64_t, so the sum does not wrap. The value goes through the 64-bit form of the helper even in a 32-bit scan, because scan.value is an int64_t. For "-2147483648" at 32 bits, the negated magnitude is 18446744071562067968, its complement is 2147483647, and the helper returns -2147483648. "2147483648" without the sign is above limit and still comes back as not valid.

Negating hexadecimal has to keep wrapping within the width before the helper sees it. "-$FFFFFFFF" at 32 bits becomes the pattern 1, which is below the maximum, so it is cast directly and gives 1 as the comment says. "-$80000000" negates to the same pattern, 0x80000000, and gives the 32-bit minimum. The subtraction happens in the unsigned type, where wrapping is defined. "-0" leaves a pattern of 0 and returns 0.

The remaining edits follow from the template. ScanInt32 and ScanInt64 name the type instead of passing a number, and so do the scans inside TryStrToInt32 and TryStrToInt64. The cast to int32_t in TryStrToInt32 can stay, because it runs only for a valid scan, whose value is already within 32 bits. The new standard headers are limits and type_traits.

Tests should pin values and not only validity. I would check "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "-$FFFFFFFF" at 32 bits, the matching 16-digit patterns at 64 bits, and "-1" together with both decimal minimums and the texts one past them. The magnitudes of rejected texts such as "21474836470", which must stop at 2147483647, deserve a check too, because the digit bounds are now computed. On a compiler that already wraps, these checks should pass before and after the change, so they guard against a slip in the rewrite and cannot reveal the old dependence.

@@ -5,6 +5,9 @@
  * StrToInt32 raises EConvertError.
  */
 #include "platform/integer_conversion.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -18,8 +21,25 @@
   return -1;
 }
 
-// bits is 32 or 64.
-IntegerScan Scan(const std::string& text, int bits) {
+// Gives the signed number that pattern stands for in two's complement. A pattern above the signed
+// maximum is not cast directly, because before C++20 the result of such a cast is left to the
+// compiler. Its complement always fits the signed type, and negating that and subtracting one
+// reaches even the minimum without overflow.
+template <typename Signed>
+Signed FromTwosComplement(typename std::make_unsigned<Signed>::type pattern) {
+  using Unsigned = typename std::make_unsigned<Signed>::type;
+  const Unsigned signed_max = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+  if (pattern <= signed_max) return static_cast<Signed>(pattern);
+  const Unsigned complement = ~pattern;
+  return -static_cast<Signed>(complement) - 1;
+}
+
+// Int is int32_t or int64_t and sets the width of the conversion.
+template <typename Int>
+IntegerScan Scan(const std::string& text) {
+  using Unsigned = typename std::make_unsigned<Int>::type;
+  // The largest signed value of the width; the decimal bounds below follow from it.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max());
   IntegerScan scan;
   const size_t n = text.size();
   size_t i = 0;
@@ -45,8 +65,8 @@
   // below then judge. Hexadecimal 0x0FFFFFFF becomes at most 0xFFFFFFFF. Leading zeros keep the
   // magnitude at 0, so they do not count toward 8 (16) digits.
   const uint64_t max_magnitude_before_digit =
-      hex ? (bits == 32 ? 0x0FFFFFFFull : 0x0FFFFFFFFFFFFFFFull)
-          : (bits == 32 ? 214748364ull : 922337203685477580ull);
+      hex ? static_cast<uint64_t>(std::numeric_limits<Unsigned>::max()) / 16
+          : limit / 10;
   uint64_t magnitude = 0;
   bool rejected = false;
   for (; i < n; ++i) {
@@ -66,46 +86,36 @@
   // Hexadecimal wraps into the width: "$FFFFFFFF" gives -1 for 32 bits, and "-$FFFFFFFF" negates
   // that wrapped -1 to give 1.
   if (hex) {
-    if (bits == 32) {
-      uint32_t v = static_cast<uint32_t>(magnitude);
-      if (negative) v = 0u - v;
-      scan.value = static_cast<int32_t>(v);
-    } else {
-      uint64_t v = magnitude;
-      if (negative) v = 0ull - v;
-      scan.value = static_cast<int64_t>(v);
-    }
+    Unsigned pattern = static_cast<Unsigned>(magnitude);
+    if (negative) pattern = Unsigned{0} - pattern;
+    scan.value = FromTwosComplement<Int>(pattern);
     scan.valid = true;
     return scan;
   }
   // A minus sign allows one more than the maximum, so "-2147483648" converts and "2147483648" does
   // not.
-  const uint64_t limit = bits == 32 ? 2147483647ull : 9223372036854775807ull;
-  if (negative) {
-    if (magnitude > limit + 1) return scan;
-    scan.value = static_cast<int64_t>(0ull - magnitude);
-  } else {
-    if (magnitude > limit) return scan;
-    scan.value = static_cast<int64_t>(magnitude);
-  }
+  if (magnitude > (negative ? limit + 1 : limit)) return scan;
+  // scan.value has 64 bits for either width, so the negated magnitude is a 64-bit pattern here.
+  const uint64_t pattern = negative ? 0ull - magnitude : magnitude;
+  scan.value = FromTwosComplement<int64_t>(pattern);
   scan.valid = true;
   return scan;
 }
 
 }  // namespace
 
-IntegerScan ScanInt32(const std::string& text) { return Scan(text, 32); }
-IntegerScan ScanInt64(const std::string& text) { return Scan(text, 64); }
+IntegerScan ScanInt32(const std::string& text) { return Scan<int32_t>(text); }
+IntegerScan ScanInt64(const std::string& text) { return Scan<int64_t>(text); }
 
 bool TryStrToInt32(const std::string& text, int32_t& value) {
-  const IntegerScan scan = Scan(text, 32);
+  const IntegerScan scan = Scan<int32_t>(text);
   // value is left untouched when the text does not convert.
   if (scan.valid) value = static_cast<int32_t>(scan.value);
   return scan.valid;
 }
 
 bool TryStrToInt64(const std::string& text, int64_t& value) {
-  const IntegerScan scan = Scan(text, 64);
+  const IntegerScan scan = Scan<int64_t>(text);
   if (scan.valid) value = scan.value;
   return scan.valid;
 }
